The rules for reading a continued path list are written out twice, once in read_env_path_list() and once in read_library_path(). Both carry their own continuation handling, directory test and warning count, so a correction to one can easily miss the other. The home, PATH, LIBLIST.DAT, command and DRC steps also each spell out their own search for a name that is already listed. Please give these rules one home, and separate the check of a library's extension from the TAVO_PATH loop. Results, messages, journal lines and their order must stay exactly as they are.

Two functions walk a continued list today. read_env_path_list() and read_library_path() both start with a warnings counter and a first_warning flag, loop over n, call numbered_value(), take the continuation mark, and iterate over split_quoted(). Both then test the entry with platform::is_directory(), choose between "Not a directory" and the ENOENT text, call invalid_dir_warning(), and finally call note_startup_warning() if anything was counted. The two copies differ only in the variable name, the word for a bad entry, the way an entry is prepared before the test, the exit when the list is not set (return or break) and a few local names such as mark and cont.

That is a poor place for duplication, because these lines hold the rules of the list format. If someone refines how a chain ends or how a bad entry is reported, the change has to be made twice, and nothing fails to compile when one copy is forgotten. TAVO_PATH and TAVO_CMD_PATH would then quietly follow different rules.

I want one object that owns a walk: the list name, the word used in warnings, the variable read last with its index, its entries, whether another variable is due, and the warning state. I call it PathListReader. Its next() reads one variable and returns false when the list is not set or when the previous variable had no continuation mark. The two functions keep only what is specific to them.

The obvious alternative is to let read_library_path() call read_env_path_list(). That does not work, because read_env_path_list() discards the letter that take_switch() returns, whereas the library code needs it. It also skips a name that is too long with a warning, and it returns absolute names only, while the library message for an unknown flag quotes the entry as it was typed. Widening EnvEntry would mean changing a type that other files can use.

A callback for each entry would also share the loop, but both bodies rely on continue to skip an entry, and the library body is long. With a reader, the nested loops keep their shape and most of the library body can stay as it is. For the same reason I bind a local reference named var to list.var inside the while loop, so the crash() calls there still compile unchanged.

Order matters here, because an entry can be fatal. At present the entries of one variable are handled before the next variable is looked up. If I collected the whole chain first, a problem in TAVO_PATH_1 could be reported before a wrong flag in TAVO_PATH. So next() reads exactly one variable per call, and the loop over entries runs between calls. Within next(), the continuation mark is still taken before split_quoted() sees the value.

Take TAVO_PATH set to "/lib;/nolib &" and TAVO_PATH_1 set to "/std.D /D", where /nolib does not exist. Today n is 0 for the first variable, the mark is '&', and the entries are "/lib" and "/nolib". The second entry gets the "path" warning with the ENOENT text, and warnings becomes 1. Then n becomes 1, the mark is 0, and the loop breaks after "/std.D /D". With the reader, index goes through the same 0 and 1, and more is true after the first call and false after the second. check_directory() gives the same warning, and finish() notes the startup warning once.

The two callers prepare an entry differently before testing it, and I leave that alone. The library code strips trailing slashes first, while read_env_path_list() only normalizes separators. A missing "/rules/" is therefore quoted with its slash in one case, and a missing "/cells/" probably without it in the other. Moving this into the reader would alter message texts, so check_directory() tests and reports precisely the name it is given.

The warning for an expanded name that is too long moves into the reader as warn_too_long(), since it needs the variable name and has to raise the same counter. It does not touch first_warning, because today's lines do not either: the extra heading in the journal belongs to invalid directories alone. The limit test itself, 260 or max, stays in read_env_path_list(). I also keep finish() as an explicit call instead of a destructor. crash() ends the editor, and a destructor could note a startup warning during that exit, which does not happen now.

The extension rules of a library are the other piece worth separating. They depend only on the flag, the entry, the absolute name and the variable name, and they either pass or call crash(). As check_library_extension() they can be read without the loop around them. The call stands where the rules stand now, after the duplicate test and the limit of 250 directories, so an entry that breaks two rules still gets the same message.

For example, "/std.L /C" gives the extension "L" and the flag 'C'. The extension is one of the four accepted letters, but 'C' refuses it, so both the present lines and the new function stop with the invalid flag message that names ".L". "/std /D" has an empty extension and fails because 'D' needs "D". Its message names the extension as a bare ".", which reads oddly, but I keep it because the texts are not supposed to change.

The searches for repeated names are smaller but just as repetitive. find_home_directories(), extend_system_path() and read_liblist() each fold a bool over a vector of strings, and read_cmd_path() and read_drc_path() define the same add lambda. A contains() helper based on std::find covers the first three, and add_once() built on it covers the other two. This needs the algorithm header. The library loop keeps its own duplicate test, because envs.libraries holds LibraryDir values and not strings.

In these places the order of the tests must survive. A repeated home directory has to be skipped before the limit of 3 is checked, so that listing one directory four times is still accepted. In extend_system_path() the limit of 250 still applies only to a name that is not present yet. For DRC_PATH set to "/rules;/rules", add_once() keeps one "/rules" in first position and then appends the AUXIL directories, as the lambda does.

The session start calls these functions in a fixed sequence, and none of their signatures change, so no caller has to follow. A test should pin down a chain of two variables with one bad entry in the first: the entries returned, their variable indices, and a single startup warning. It should also cover an unset list, which gives an empty result, a repeated directory in TAVO_CMD_PATH, and the two fatal library entries above. Each of these should pass before and after the rewrite, which is the real check that only the structure moves.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -165,6 +166,71 @@
         var.c_str(), prev.c_str(), t.empty() ? '&' : t.back());
 }
 
+// One walk over a continued path list, variable by variable, together with the warnings about its
+// entries. Only one variable is read at a time, so whatever the caller reports about an entry comes
+// before any message about a later variable.
+struct PathListReader {
+  std::string name;
+  const char* word;                  // what a warning calls an entry: "directory" or "path"
+  std::string var;                   // the variable read last
+  int index = -1;                    // its index: 0 the name itself, n the name with "_n"
+  std::vector<std::string> entries;  // its entries, with their switches; empty ones are included
+  bool more = true;                  // another variable is due
+  int warnings = 0;
+  bool first_warning = true;
+
+  PathListReader(const std::string& list_name, const char* entry_word) : name(list_name), word(entry_word) {}
+
+  // False when the list is not set, or when the variable before had no continuation mark.
+  bool next() {
+    std::string value;
+    if (!more || !numbered_value(name, ++index, var, value)) return false;
+    more = take_continuation(value) != 0;
+    entries = split_quoted(var, value);
+    return true;
+  }
+
+  // Warns and returns false when dir is not a directory. The warning quotes dir as it is given.
+  bool check_directory(const std::string& dir) {
+    if (platform::is_directory(dir)) return true;
+    const char* reason = platform::exists(dir) ? "Not a directory" : std::strerror(ENOENT);
+    invalid_dir_warning(word, dir, var, first_warning, reason);
+    ++warnings;
+    return false;
+  }
+
+  // The warning for an entry whose absolute name, full, is too long.
+  void warn_too_long(const std::string& dir, const std::string& full, size_t max) {
+    journal_append("~`! WARNING: Error in environment string %s", var.c_str());
+    journal_append("~`! Invalid directory \"%s\" in environment string %s", dir.c_str(), var.c_str());
+    journal_append("~`! Expanded directory name:\n!    %s\n! is more than %zu characters long.",
+                   shorten_for_display(full).c_str(), max);
+    journal_append("~`!");
+    journal_append("~");
+    tprintf(kNormalColor, "! ");
+    tprintf(kWarningColor, "DANGER: ");
+    tprintf(kNormalColor,
+            "Invalid directory in environment string %s\n!         Expanded directory name:\n!            %s\n"
+            "!         is more than %zu characters long.\n",
+            var.c_str(), full.c_str(), max);
+    ++warnings;
+  }
+
+  // To be called after the walk: however many entries were bad, the startup warning is noted once.
+  void finish() {
+    if (warnings) note_startup_warning();
+  }
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A directory that is already in the list keeps its first place.
+void add_once(std::vector<std::string>& dirs, const std::string& d) {
+  if (!contains(dirs, d)) dirs.push_back(d);
+}
+
 }  // namespace
 
 std::string numbered_env_name(int n, const std::string& name) {
@@ -188,48 +254,25 @@
 // was usable.
 std::vector<EnvEntry> read_env_path_list(const std::string& name, size_t max, bool switches) {
   std::vector<EnvEntry> out;
-  int warnings = 0;
-  bool first_warning = true;
-  for (int n = 0;; ++n) {
-    std::string var, v;
-    if (!numbered_value(name, n, var, v)) return out;
-    char mark = take_continuation(v);
-    for (std::string e : split_quoted(var, v)) {
+  PathListReader list(name, "directory");
+  while (list.next()) {
+    for (std::string e : list.entries) {
       // The letter is thrown away: the switch is removed so that it does not spoil the directory
       // name.
       if (switches) take_switch(e);
       e = platform::normalize_separators(e);
-      if (e.empty()) continue;
-      if (!platform::is_directory(e)) {
-        const char* reason = platform::exists(e) ? "Not a directory" : std::strerror(ENOENT);
-        invalid_dir_warning("directory", e, var, first_warning, reason);
-        ++warnings;
-        continue;
-      }
+      if (e.empty() || !list.check_directory(e)) continue;
       std::string full = strip_trailing_slashes(platform::absolute_path(e));
       // The length is tested after expansion to the absolute path, so a short relative entry can
       // still fail here. Such an entry is skipped, not fatal.
       if (full.size() > 260 || full.size() > max) {
-        journal_append("~`! WARNING: Error in environment string %s", var.c_str());
-        journal_append("~`! Invalid directory \"%s\" in environment string %s", e.c_str(), var.c_str());
-        journal_append("~`! Expanded directory name:\n!    %s\n! is more than %zu characters long.",
-                       shorten_for_display(full).c_str(), max);
-        journal_append("~`!");
-        journal_append("~");
-        tprintf(kNormalColor, "! ");
-        tprintf(kWarningColor, "DANGER: ");
-        tprintf(kNormalColor,
-                "Invalid directory in environment string %s\n!         Expanded directory name:\n!            %s\n"
-                "!         is more than %zu characters long.\n",
-                var.c_str(), full.c_str(), max);
-        ++warnings;
+        list.warn_too_long(e, full, max);
         continue;
       }
-      out.push_back({full, n});
+      out.push_back({full, list.index});
     }
-    if (!mark) break;
-  }
-  if (warnings) note_startup_warning();
+  }
+  list.finish();
   return out;
 }
 
@@ -263,9 +306,7 @@
     // Repeats are dropped before the limit is tested, so the same directory listed four times is
     // still one home directory. The index kept with the entry names the variable that holds the
     // one too many.
-    bool dup = false;
-    for (const std::string& h : envs.home_dirs) dup = dup || h == e.dir;
-    if (dup) continue;
+    if (contains(envs.home_dirs, e.dir)) continue;
     if (envs.home_dirs.size() == 3)
       crash("Error in environment string \x06%s\x08.  More than 3 home directories listed.",
             numbered_env_name(e.variable, "TAVO_HOME").c_str());
@@ -348,11 +389,9 @@
     // An empty entry means the current directory to a Unix shell; it is not carried over into the
     // new PATH.
     if (d.empty()) continue;
-    bool dup = false;
-    for (const std::string& x : dirs) dup = dup || x == d;
     // The home directories already stand at the front, so the limit of 250 cuts entries from the
     // tail of the old PATH, without a message.
-    if (!dup && dirs.size() < 250) dirs.push_back(d);
+    if (!contains(dirs, d) && dirs.size() < 250) dirs.push_back(d);
   }
   std::string v;
   for (const std::string& d : dirs) v += (v.empty() ? "" : ":") + d;
@@ -398,9 +437,7 @@
   std::string add;
   for (const LibraryDir& l : envs.libraries) {
     if (!(l.flags & kLibLock)) continue;
-    bool seen = false;
-    for (const std::string& k : known) seen = seen || k == l.path;
-    if (!seen) add += l.path + "\n";
+    if (!contains(known, l.path)) add += l.path + "\n";
   }
   // With nothing new to add the file is not opened for writing, so a read-only LIBLIST.DAT does no
   // harm as long as it is complete.
@@ -413,19 +450,39 @@
   }
 }
 
+// Stops when the extension of a library directory is not an accepted one or does not go with the
+// flag. The extension is taken from the absolute name, full; the messages quote the entry, e.
+void check_library_extension(char flag, const std::string& e, const std::string& full, const std::string& var) {
+  std::string ext = extension_letter(full);
+  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (flag == 'L' && ext.empty())
+    crash("Error in environment string \x06%s\x08.  A \x06/L\x08 flag appears in entry \t\x06%s /L\x08.\t  You "
+          "cannot use a \x06/L\x08 flag with a directory that does not have a \x06.L\x08 extension.",
+          var.c_str(), e.c_str());
+  if (!ext.empty() && !(ext.size() == 1 && std::strchr("CDLV", ext[0])))
+    crash("Error in environment string \x06%s\x08.  Directory \t\x06%s\x08\t has an invalid extension.  If a "
+          "library directory has an extension it must be .C, .D, .L or .V.",
+          var.c_str(), e.c_str());
+  // /D needs a .D directory, /L needs .L, and /C refuses .L; /V goes with any accepted extension.
+  // So "/std.D /D" passes and "/std /D" does not, and a .L directory without a flag is an ordinary
+  // /V library.
+  bool bad = (flag == 'D' && ext != "D") || (flag == 'L' && ext != "L") || (flag == 'C' && ext == "L");
+  if (bad)
+    crash("Error in environment string \x06%s\x08.  Invalid flag \x06/%c\x08 appears in entry \t\x06%s /%c\x08.\t  "
+          "You cannot use a \x06/%c\x08 flag on a directory with a \x06%s\x08 extension.",
+          var.c_str(), flag, e.c_str(), flag, flag, ("." + ext).c_str());
+}
+
 }  // namespace
 
 // Appends to envs.libraries without clearing it. Slot 0 is the root cell's directory and has to be
 // filled beforehand, or the first TAVO_PATH entry would land there and be left out of the journal
 // loop below, which starts at 1.
 void read_library_path() {
-  int warnings = 0;
-  bool first_warning = true;
-  for (int n = 0;; ++n) {
-    std::string var, v;
-    if (!numbered_value("TAVO_PATH", n, var, v)) break;
-    char cont = take_continuation(v);
-    for (std::string e : split_quoted(var, v)) {
+  PathListReader list("TAVO_PATH", "path");
+  while (list.next()) {
+    const std::string& var = list.var;
+    for (std::string e : list.entries) {
       std::string typed = e;
       char flag = take_switch(e);
       if (flag >= 'a' && flag <= 'z') flag = char(flag - 'a' + 'A');
@@ -437,12 +494,7 @@
       if (!flag) flag = 'V';
       e = strip_trailing_slashes(platform::normalize_separators(e));
       if (e.empty()) continue;
-      if (!platform::is_directory(e)) {
-        invalid_dir_warning("path", e, var, first_warning,
-                            platform::exists(e) ? "Not a directory" : std::strerror(ENOENT));
-        ++warnings;
-        continue;
-      }
+      if (!list.check_directory(e)) continue;
       std::string full = strip_trailing_slashes(platform::absolute_path(e));
       // Too long a name is fatal here, while read_env_path_list() only warns and skips.
       if (full.size() > 220)
@@ -457,24 +509,7 @@
       if (dup) continue;
       if (envs.libraries.size() >= 251)
         crash("Error in environment string \x06%s\x08.\nMore than %d directories on TAVO_PATH.", var.c_str(), 250);
-      std::string ext = extension_letter(full);
-      for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-      if (flag == 'L' && ext.empty())
-        crash("Error in environment string \x06%s\x08.  A \x06/L\x08 flag appears in entry \t\x06%s /L\x08.\t  You "
-              "cannot use a \x06/L\x08 flag with a directory that does not have a \x06.L\x08 extension.",
-              var.c_str(), e.c_str());
-      if (!ext.empty() && !(ext.size() == 1 && std::strchr("CDLV", ext[0])))
-        crash("Error in environment string \x06%s\x08.  Directory \t\x06%s\x08\t has an invalid extension.  If a "
-              "library directory has an extension it must be .C, .D, .L or .V.",
-              var.c_str(), e.c_str());
-      // /D needs a .D directory, /L needs .L, and /C refuses .L; /V goes with any accepted
-      // extension. So "/std.D /D" passes and "/std /D" does not, and a .L directory without a flag
-      // is an ordinary /V library.
-      bool bad = (flag == 'D' && ext != "D") || (flag == 'L' && ext != "L") || (flag == 'C' && ext == "L");
-      if (bad)
-        crash("Error in environment string \x06%s\x08.  Invalid flag \x06/%c\x08 appears in entry \t\x06%s /%c\x08.\t  "
-              "You cannot use a \x06/%c\x08 flag on a directory with a \x06%s\x08 extension.",
-              var.c_str(), flag, e.c_str(), flag, flag, ("." + ext).c_str());
+      check_library_extension(flag, e, full, var);
       LibraryDir l;
       l.path = full;
       // Each value includes kLibValid: 0x05 adds copy, 0x09 adds direct, and 0x15 adds both lock
@@ -483,9 +518,8 @@
       if (flag == 'L') ++envs.lock_libraries;
       envs.libraries.push_back(l);
     }
-    if (!cont) break;
-  }
-  if (warnings) note_startup_warning();
+  }
+  list.finish();
   for (size_t i = 1; i < envs.libraries.size(); ++i) {
     const LibraryDir& l = envs.libraries[i];
     // Lock is tested before copy, since a /L library has both bits and would otherwise be
@@ -538,14 +572,9 @@
 void read_cmd_path() {
   std::vector<std::string>& dirs = files.cmd_dirs;
   dirs.clear();
-  auto add = [&](const std::string& d) {
-    for (const std::string& x : dirs)
-      if (x == d) return;
-    dirs.push_back(d);
-  };
-  add(library_path(0));
-  for (const EnvEntry& e : read_env_path_list("TAVO_CMD_PATH", 220, true)) add(e.dir);
-  for (const std::string& a : envs.auxil_dirs) add(a);
+  add_once(dirs, library_path(0));
+  for (const EnvEntry& e : read_env_path_list("TAVO_CMD_PATH", 220, true)) add_once(dirs, e.dir);
+  for (const std::string& a : envs.auxil_dirs) add_once(dirs, a);
   for (size_t i = 0; i < dirs.size(); ++i) journal_append("~! CMD directory %zu: %s", i + 1, dirs[i].c_str());
   journal_append("~`!");
   journal_append("~");
@@ -554,13 +583,8 @@
 void read_drc_path() {
   std::vector<std::string>& dirs = envs.drc_dirs;
   dirs.clear();
-  auto add = [&](const std::string& d) {
-    for (const std::string& x : dirs)
-      if (x == d) return;
-    dirs.push_back(d);
-  };
-  for (const EnvEntry& e : read_env_path_list("DRC_PATH", 220, false)) add(e.dir);
-  for (const std::string& a : envs.auxil_dirs) add(a);
+  for (const EnvEntry& e : read_env_path_list("DRC_PATH", 220, false)) add_once(dirs, e.dir);
+  for (const std::string& a : envs.auxil_dirs) add_once(dirs, a);
   // The whole chain is folded into one DRC_PATH without a continuation mark, so a reader of the
   // new value stops there and ignores DRC_PATH_1. Each directory is followed by ';', as in
   // "/a;/b;"; the empty entry at the end is skipped by read_env_path_list().
